The code that draws the progress line is hard to follow. Its drawing function works out the bar's marks, the run's pace and the time left in the middle of composing the text. It repeats the bytes-to-megabytes conversion for each figure and reads the clock again just after its caller has read it. The check that standard error is a terminal is also written out in two places. Each of these should be stated once and be readable by itself, so that the figures can be checked and adjusted safely. The format of the progress line and the conditions for showing it must stay as they are.

`draw_bar` does several jobs in one body. It limits `done` to `total_`, turns the two numbers into a row of marks, measures the elapsed time, derives a rate, turns the rate into a time left, and finally prints everything with one `fprintf`. The rules that matter, such as multiplying before dividing and ignoring the first half second, sit between local variables that exist only to reach the last statement.

There is also plain repetition. The divisor 1048576.0 appears three times in the argument list, once each for the bytes done, the total and the rate. The test `::isatty(2)` appears both in the constructor, where it helps decide `interactive_`, and in `start_progress`, where it helps decide `bar_wanted_`. The bare descriptor number says nothing about its meaning, so a reader has to recall it twice.

The third repetition is the clock. `progress` stores the current time in `last_draw_` and immediately calls `draw_bar`, which calls `steady_clock::now()` again to find how long the run has lasted. The two readings stand for the same moment, the moment of this drawing. One of them is enough, and the stored one is already a member that `draw_bar` can use.

I put the calculations into small functions in the unnamed namespace, next to `bar_width`. `bar_marks` returns the row of marks, `bytes_per_second` the pace, `time_left` the text for the remaining time, and `megabytes` does the conversion. `stderr_is_terminal` gives the descriptor test a name. None of them needs a member of `Console`, because each takes what it uses as arguments, so the class declaration stays as it is. Private member functions would need new declarations in the header and would hide the fact that these results depend only on their inputs.

With those in place, `draw_bar` limits `done`, asks for the rate, prints the line and records that a bar is shown. The limit has to stay there rather than move into a helper, because four results depend on it: the marks, the printed amount done, the rate, and the subtraction `total_ - done`, which is unsigned and would wrap if `done` were larger. Doing it once before any helper is called covers all four.

Take 4 MB done of 10 MB, two seconds into the run. Today `filled` is 4 * 30 / 10, which is 12, so the bar has 12 `#` and 18 `.` characters. The rate is 2.0 MB/s, and the 6 MB left give 3 seconds, shown as `0:03`. With the helpers, `bar_marks` returns the same 30 characters, `bytes_per_second` returns 2 MB a second in bytes, and `time_left` returns `0:03`. The format string is unchanged, so the printed line is the same.

Now take 3 MB of 10 MB after 0.3 seconds. The elapsed time is below 0.5, so the rate is 0 today, the line shows `0.0 MB/s`, and the time left stays at `--:--`. In the new form `bytes_per_second` returns 0 for the same reason and `time_left` returns `--:--` at once for a rate that is not above 0. The early return replaces a default string that is later overwritten, which makes the two outcomes easier to see. A run with no bytes done after a full second also has a rate of 0 and takes the same path.

The other end matters too. If a caller reports 12 MB of a 10 MB run, `done` becomes 10 MB, the bar has 30 marks, and the remaining 0 bytes round to `0:00` once a rate is known. A total of zero still counts as full inside `bar_marks`, which keeps the division safe. `start_progress` wants a bar only from `progress_threshold` upwards, and that is 4 MB, so a zero total does not normally get as far as drawing. I still keep the check, since the function should be correct for the arguments it accepts.

Using `last_draw_` in place of a second clock reading shifts the measured time by the tiny interval between the two calls. That cannot matter to a figure shown with one decimal, except when a value happens to lie exactly on a rounding edge or on the 0.5 second limit, where the old result was equally a matter of chance. It does create a dependency on order, though: `last_draw_` must be set before `draw_bar` runs. `progress` already does this, and I add a comment there so that nobody swaps the two statements later.

I considered passing the time to `draw_bar` as a second argument, which would make that order explicit. It would change the declaration of a private function in the header for little gain, when the member already holds the value. I also considered storing the answer of the terminal test at construction and reusing it in `start_progress`. That would change when the question is asked, so a named function called in both places is the safer step.

The types need a little care. `bytes_per_second` takes its elapsed time as `std::chrono::duration<double>`, and the difference of two `steady_clock` time points converts to it implicitly, so the unit is always seconds. The strings that `bar_marks` and `time_left` return are temporaries inside the `fprintf` call, and they live until that call is complete, so taking `c_str()` from them there is safe.

Callers see no difference in the interface: the convert command still starts progress with a total, reports bytes done and ends it. A test would have to run with standard error on a terminal, probably a pseudo-terminal, and should pin down the format of the line, `--:--` during the first half second, 12 marks for 4 of 10 MB, and a full bar when the reported bytes exceed the total. The exact rate depends on real time, so a test should match its shape rather than its value.

@@ -17,9 +17,39 @@
 // Runs smaller than this finish before a bar would be worth reading.
 constexpr std::uint64_t progress_threshold = 4u << 20;
 constexpr int bar_width = 30;  // the line stays within 80 columns
+
+bool stderr_is_terminal() { return ::isatty(2) != 0; }
+
+double megabytes(double bytes) { return bytes / 1048576.0; }
+
+// The inside of the bar for `done` of `total` bytes; `done` is at most `total`.
+std::string bar_marks(std::uint64_t done, std::uint64_t total) {
+    // Multiplies before dividing: 4 of 10 MB gives 4 * 30 / 10 = 12 marks. A zero total counts as
+    // full.
+    const int filled = total ? static_cast<int>(done * bar_width / total) : bar_width;
+    std::string marks(static_cast<std::size_t>(filled), '#');
+    marks.resize(bar_width, '.');
+    return marks;
+}
+
+// The run's pace, or 0 while it is too early to tell.
+double bytes_per_second(std::uint64_t done, std::chrono::duration<double> elapsed) {
+    // The first moments of a run (opening, the first chunk) say little about its pace.
+    return elapsed.count() >= 0.5 ? done / elapsed.count() : 0;
+}
+
+// Minutes and seconds until `bytes` more are done at `rate` bytes a second; dashes without a rate.
+std::string time_left(std::uint64_t bytes, double rate) {
+    if (rate <= 0) return "--:--";
+    // Rounds to whole seconds: 150 MB left at 2 MB/s is 75, shown as 1:15.
+    const auto s = static_cast<unsigned long long>(bytes / rate + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    return text;
+}
 }  // namespace
 
-Console::Console() : interactive_(::isatty(0) && ::isatty(2)) {}
+Console::Console() : interactive_(::isatty(0) && stderr_is_terminal()) {}
 
 void Console::message(std::string_view subject, std::string_view text) {
     clear_bar();
@@ -60,7 +90,7 @@
 void Console::start_progress(std::uint64_t total_bytes) {
     total_ = total_bytes;
     // Standard input is not tested: a run fed from a pipe can still show a bar.
-    bar_wanted_ = !quiet_ && ::isatty(2) && total_bytes >= progress_threshold;
+    bar_wanted_ = !quiet_ && stderr_is_terminal() && total_bytes >= progress_threshold;
     started_ = std::chrono::steady_clock::now();
     last_draw_ = {};
 }
@@ -71,6 +101,7 @@
     // The limit holds only while a bar is shown; after a message clears it, the next call redraws
     // at once.
     if (bar_shown_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
+    // Set before drawing: draw_bar measures the run's time up to last_draw_.
     last_draw_ = now;
     draw_bar(done_bytes);
 }
@@ -89,25 +120,10 @@
 void Console::draw_bar(std::uint64_t done) {
     // Keeps the unsigned total_ - done below from wrapping and the bar from overflowing its width.
     if (done > total_) done = total_;
-    // Multiplies before dividing: 4 of 10 MB gives 4 * 30 / 10 = 12 marks. A zero total counts as
-    // full.
-    const int filled = total_ ? static_cast<int>(done * bar_width / total_) : bar_width;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(bar_width, '.');
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // The first moments of a run (opening, the first chunk) say little about its pace.
-    const double rate = seconds >= 0.5 ? done / seconds : 0;  // bytes a second
-    std::string left = "--:--";
-    if (rate > 0) {
-        // Rounds to whole seconds: 150 MB left at 2 MB/s is 75, shown as 1:15.
-        const auto s = static_cast<unsigned long long>((total_ - done) / rate + 0.5);
-        char text[32];
-        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
-        left = text;
-    }
-    std::fprintf(stderr, "\r[%s] %5.1f of %.1f MB  %5.1f MB/s  %s left", bar.c_str(),
-                 done / 1048576.0, total_ / 1048576.0, rate / 1048576.0, left.c_str());
+    const double rate = bytes_per_second(done, last_draw_ - started_);
+    std::fprintf(stderr, "\r[%s] %5.1f of %.1f MB  %5.1f MB/s  %s left",
+                 bar_marks(done, total_).c_str(), megabytes(done), megabytes(total_),
+                 megabytes(rate), time_left(total_ - done, rate).c_str());
     std::fflush(stderr);
     bar_shown_ = true;
 }
